The /proc/sys tests hardly look at what a directory lists. The case meant to refuse even "." reuses a file whose listing has already run to its end, so probably nothing is offered to it and the check proves nothing. No case stops a listing partway and resumes it. Nor does any case have several tables share a directory, and the duplicate and nested cases only look names up. Please make the refusal real, cover resumed listings and shared directories, and check the listed names in the duplicate and nested cases, so that stray, missing or repeated names are noticed.

I start with the listing case, because its second half does not do what its comment says. It opens sys/vxlist, runs a full listing with collect, and then calls iterate_dir again on the same file with refuse_all as the actor. The comment describes a caller that does not even accept ".", and the later unregister is supposed to show that such a caller leaves no use of the table behind.

The trouble is the position. iterate_dir reads from the file's own position and then advances it; the pos field in the caller's dir_context does not choose the start. After the first listing the position is past "b", so setting .pos = 0 in none has no effect. The second call probably finds no entry left and returns 0 without calling refuse_all at all. The check for 0 passes, and so does the unregister, whether or not a refused "." is handled well.

Nothing in the case would reveal this, because refuse_all keeps no record of being called. So I need two things: the position has to go back to 0 before the refusal, and the actor has to count the names it turns away. With the count, a pass that is never offered a name fails the check instead of quietly succeeding.

A separate refusing actor is then unnecessary. Refusing everything is the same as collecting with a limit of zero names. I give names_seen a limit, a count of names taken in the pass and a count of names refused, and collect returns 1 once the limit is reached. That leaves a single actor with one stopping rule, and the same actor can also stop a listing in the middle.

Stopping in the middle deserves its own check, since a reader with a small buffer takes a directory in pieces. The rule I want to pin down is that a refused name is offered again on the next pass, and that a name already taken is not. The listing case already has the right directory for this: five names, ".", "..", "a", "ab" and "b".

With those names the passes work out as follows. A limit of 0 takes nothing and refuses one name, the ".". A limit of 2 then takes "." and ".." and refuses "a". The next pass with limit 2 takes "a" and "ab" and refuses "b". The one after takes "b" alone and refuses nothing, because the directory is exhausted. A final pass takes nothing and refuses nothing. Under the present code, the only call after the full listing is the one with refuse_all, and all it checks is the return value 0.

To see that the pieces add up, I keep the names as text that grows across passes instead of an array of fixed slots. After the five passes the text must read ". .. a ab b", exactly as it does after one full pass. A skipped entry, a repeated entry or a wrong order all change that string. The present check of five names in order is preserved: the count is still compared with 5, and the string comparison covers each name and its place.

The text buffer has 64 bytes, and collect refuses a name when the separator, the name and the terminator would not fit. That bound is checked before anything is copied, as the length check was before. The directories in these tests are tiny, so the limit of eight names and the buffer are both ample. If a directory ever did overflow, the comparison would fail on a short string, which is the outcome I want.

The same text form makes listings cheap to check elsewhere, in the way sys_read already makes a file's contents cheap to check. A helper that opens a directory below /proc, lists it in one pass and returns the names lets a case compare one string. When the directory cannot be opened or listed, it returns a parenthesised message that matches no expected listing, so an error cannot pass for an empty result. Like sys_read, it uses static storage, so the result has to be compared before the next call.

The duplicate case benefits directly. Today it shows that vxdup/x still reads 11 after the two refused registrations, but a second "x" left in the directory's tree, or a leftover from the refused deeper table, would not show up there. Expecting ". .. x" after both refusals covers that. The nested case has a similar gap: it looks up the names it expects and so cannot notice one it does not expect. Its mixed table holds file1, sub and file2 in that order, and the listing must give ". .. file1 file2 sub". The registration through path components should give ". .. inner" at the top and the same three names inside it.

The larger gap is a directory with more than one owner. Each case here that registers a table puts it into a directory of its own, and most of them watch the directory vanish with it. The comment in the duplicate case even says that the directory goes because one registration alone created it. The opposite situation, where others still hold it, is the one that base directories and their users depend on, so I add a case for it.

That case registers "a" and "d" from one table, "b" and "e" from another, and a subdirectory "c" through a third registration. The names interleave on purpose, so a listing that showed one table after the other would come out wrong; the expected text is ". .. a b c d e". Removing the first table must leave ". .. b c e", although that table's registration created the directory. Registering it again must bring back the full list. Then the second table goes, leaving ". .. a c d", and then the first, leaving ". .. c" with its leaf still reachable. Only when the subdirectory's table goes may vxshare disappear.

I considered simply opening the directory a second time before refuse_all, which would be the smallest repair. It would restart the position, but it would still not show that "." was offered, and it would leave resumption untested. Setting f_pos to 0 on the open file is just as direct, and the passes that follow then rely on the position moving by itself, which is exactly the behaviour under test.

What remains to be careful about is that these expectations rest on contracts already stated: the actor stops a listing by returning non-zero, iterate_dir works from the file's position, and a header keeps a count of the registrations that hold it in the tree. The unregister at the end of the listing case stays on its own thread with its time limit. If a refused pass did keep a use of the table, that check would report it instead of hanging the run, and it now follows passes that really do refuse names.

@@ -50,6 +50,53 @@
   return n;
 }
 
+// What one or more passes over a directory gave. ctx comes first so collect can cast the
+// dir_context pointer back.
+struct names_seen {
+  struct dir_context ctx;
+  char text[64];  // the names taken so far, separated by spaces
+  int limit;      // names one pass may take
+  int n;          // names taken in the current pass
+  int refused;    // names refused in the current pass
+};
+// Appends the name to the text; stops the listing when the pass has reached its limit or the text
+// has no room for a separator, the name and the terminator.
+int collect(struct dir_context *ctx, const char *name, int len, loff_t, u64, unsigned int) {
+  auto *s = reinterpret_cast<struct names_seen *>(ctx);
+  size_t used = strlen(s->text);
+  if (s->n == s->limit || used + (size_t)len + 2 > sizeof(s->text)) {
+    s->refused++;
+    return 1;
+  }
+  if (used) s->text[used++] = ' ';
+  memcpy(s->text + used, name, (size_t)len);
+  s->text[used + (size_t)len] = 0;
+  s->n++;
+  return 0;
+}
+
+// One pass over the open directory from its position on, taking at most limit names: the result
+// of iterate_dir. The text keeps the names of earlier passes; the counts start again.
+int list_next(struct file *file, struct names_seen *s, int limit) {
+  s->ctx.actor = collect;
+  s->limit = limit;
+  s->n = 0;
+  s->refused = 0;
+  return iterate_dir(file, &s->ctx);
+}
+
+// The names in the directory /proc/<name>, dot entries included, in listing order and separated
+// by spaces. As with sys_read, each call overwrites the previous text.
+const char *sys_list(const char *name) {
+  static struct names_seen seen;
+  struct file file;
+  if (proc_test_open(name, &file)) return "(not opened)";
+  seen = {};
+  int err = list_next(&file, &seen, 8);
+  testfs_close(&file);
+  return err ? "(not listed)" : seen.text;
+}
+
 // The text of /proc/<name>, or "" when it cannot be read.
 const char *sys_read(const char *name) {
   // The static buffer outlives the call, but each call overwrites the previous text, so compare a
@@ -100,12 +147,51 @@
   // Both refusals must leave the existing entry readable with its old value.
   KEXPECT_TRUE(register_sysctl("vxdup/x/deeper", deeper) == nullptr);
   KEXPECT_TRUE(log_has(from, "sysctl could not get directory: /vxdup//x -20"));
+  // The directory holds "x" once and nothing of the refused tables.
+  KEXPECT_EQ(0, strcmp(". .. x", sys_list("sys/vxdup")));
   KEXPECT_EQ(0, strcmp("11\n", sys_read("sys/vxdup/x")));
 
   // The directory vxdup was created by this registration alone, so it goes with its last entry.
   unregister_sysctl_table(h);
   KEXPECT_TRUE(!proc_test_exists("sys/vxdup/x"));
   KEXPECT_TRUE(!proc_test_exists("sys/vxdup"));
+}
+
+// Two tables and a subdirectory in one directory: the listing merges their names in byte order,
+// and each unregistration takes its own names only, whichever registration made the directory.
+KTEST_LATE(sysctl, tables_share_a_directory) {
+  static struct ctl_table first[3], second[3], below[2];
+  int_entry(&first[0], "a", &vals[0]);
+  int_entry(&first[1], "d", &vals[1]);
+  int_entry(&second[0], "b", &vals[2]);
+  int_entry(&second[1], "e", &vals[3]);
+  int_entry(&below[0], "leaf", &vals[0]);
+  struct ctl_table_header *h1 = register_sysctl("vxshare", first);
+  KASSERT_TRUE(h1 != nullptr);
+  struct ctl_table_header *h2 = register_sysctl("vxshare", second);
+  KASSERT_TRUE(h2 != nullptr);
+  struct ctl_table_header *h3 = register_sysctl("vxshare/c", below);
+  KASSERT_TRUE(h3 != nullptr);
+  KEXPECT_EQ(0, strcmp(". .. a b c d e", sys_list("sys/vxshare")));
+
+  // The directory came with the first table, but the other two registrations still hold it.
+  unregister_sysctl_table(h1);
+  KEXPECT_EQ(0, strcmp(". .. b c e", sys_list("sys/vxshare")));
+  KEXPECT_TRUE(!proc_test_exists("sys/vxshare/a"));
+
+  // The freed names register again beside the remaining ones.
+  h1 = register_sysctl("vxshare", first);
+  KASSERT_TRUE(h1 != nullptr);
+  KEXPECT_EQ(0, strcmp(". .. a b c d e", sys_list("sys/vxshare")));
+
+  unregister_sysctl_table(h2);
+  KEXPECT_EQ(0, strcmp(". .. a c d", sys_list("sys/vxshare")));
+  unregister_sysctl_table(h1);
+  // A subdirectory alone keeps its parent.
+  KEXPECT_EQ(0, strcmp(". .. c", sys_list("sys/vxshare")));
+  KEXPECT_TRUE(proc_test_exists("sys/vxshare/c/leaf"));
+  unregister_sysctl_table(h3);
+  KEXPECT_TRUE(!proc_test_exists("sys/vxshare"));
 }
 
 // A tree built through .child registers under one header, and unregistering that header removes
@@ -122,6 +208,7 @@
   KEXPECT_TRUE(proc_test_exists("sys/vxnest/file1"));
   KEXPECT_TRUE(proc_test_exists("sys/vxnest/file2"));
   KEXPECT_TRUE(proc_test_exists("sys/vxnest/sub/leaf"));
+  KEXPECT_EQ(0, strcmp(". .. file1 file2 sub", sys_list("sys/vxnest")));
   // The write goes through leaf, so vals[0] receives 42 and the result is the 3 bytes written.
   KEXPECT_EQ(3, sys_write("sys/vxnest/sub/leaf", "42\n"));
   KEXPECT_EQ(42, vals[0]);
@@ -135,6 +222,8 @@
   h = register_sysctl_paths(path, mixed);
   KASSERT_TRUE(h != nullptr);
   KEXPECT_TRUE(proc_test_exists("sys/vxpath/inner/sub/leaf"));
+  KEXPECT_EQ(0, strcmp(". .. inner", sys_list("sys/vxpath")));
+  KEXPECT_EQ(0, strcmp(". .. file1 file2 sub", sys_list("sys/vxpath/inner")));
   unregister_sysctl_table(h);
   KEXPECT_TRUE(!proc_test_exists("sys/vxpath"));
 }
@@ -224,30 +313,6 @@
   KEXPECT_TRUE(!proc_test_exists("sys/vxslow"));
 }
 
-namespace {
-
-// Rejects every name, so the listing stops before emitting anything.
-int refuse_all(struct dir_context *, const char *, int, loff_t, u64, unsigned int) { return 1; }
-
-// ctx comes first so collect can cast the dir_context pointer back; up to 8 names of at most 7
-// bytes each.
-struct names_seen {
-  struct dir_context ctx;
-  char names[8][8];
-  int n;
-};
-// Stops the listing when all 8 slots are used or the name has no room for its terminator; "ab",
-// with length 2, is copied and then terminated at index 2.
-int collect(struct dir_context *ctx, const char *name, int len, loff_t, u64, unsigned int) {
-  auto *s = reinterpret_cast<struct names_seen *>(ctx);
-  if (s->n == 8 || len >= 8) return 1;
-  memcpy(s->names[s->n], name, (size_t)len);
-  s->names[s->n++][len] = 0;
-  return 0;
-}
-
-}  // namespace
-
 // Registered as b, ab, a, the entries list as a, ab, b after the dot entries: "a" is a prefix of
 // "ab" and sorts first.
 KTEST_LATE(sysctl, listing_in_byte_order_and_refused_dots) {
@@ -261,15 +326,25 @@
   struct file file;
   KASSERT_EQ(0, proc_test_open("sys/vxlist", &file));
   struct names_seen seen = {};
-  seen.ctx.actor = collect;
-  KEXPECT_EQ(0, iterate_dir(&file, &seen.ctx));
-  static const char *const listed[] = {".", "..", "a", "ab", "b"};
+  KEXPECT_EQ(0, list_next(&file, &seen, 8));
   KEXPECT_EQ(5, seen.n);
-  for (int i = 0; i < seen.n && i < 5; i++) KEXPECT_EQ(0, strcmp(listed[i], seen.names[i]));
-
-  // A caller whose buffer takes nothing, not even ".", leaves no use of the table behind.
-  struct dir_context none = {.actor = refuse_all, .pos = 0};
-  KEXPECT_EQ(0, iterate_dir(&file, &none));
+  KEXPECT_EQ(0, strcmp(". .. a ab b", seen.text));
+
+  // From the start again, in passes that each go on where the one before stopped. The first takes
+  // nothing, not even ".", and must leave no use of the table behind; a refused name comes first
+  // in the next pass, and a pass at the end is offered nothing.
+  static const struct {
+    int limit, taken, refused;
+  } passes[] = {{0, 0, 1}, {2, 2, 1}, {2, 2, 1}, {2, 1, 0}, {2, 0, 0}};
+  file.f_pos = 0;
+  seen = {};
+  for (const auto &p : passes) {
+    KEXPECT_EQ(0, list_next(&file, &seen, p.limit));
+    KEXPECT_EQ(p.taken, seen.n);
+    KEXPECT_EQ(p.refused, seen.refused);
+  }
+  // Together the passes gave each name once.
+  KEXPECT_EQ(0, strcmp(". .. a ab b", seen.text));
   testfs_close(&file);
 
   // If the refused listing had kept a use of the table, this unregister would not finish within
